Reading an MBF number avoids math library calls on purpose, but writing one still goes through frexp and ldexp for every ordinary value. The single and double writers also each spell out the byte layout and their own largest mantissa by hand. Please rework the writing side so that it takes the result straight from the bits of the IEEE value, with the layout of a written number stated once for both sizes. Stored records depend on these bytes, so every value must still be written exactly as today, including NaN, zeros, infinities and out-of-range magnitudes.

The two directions of this conversion are built differently. The comment above `powerOfTwo` says that decoding multiplies by a power built with `std::bit_cast` precisely to avoid a `std::ldexp` call on every number of every record read. Encoding has had no such treatment. `splitForMbf` asks `std::isnan`, `std::signbit` and `std::isinf` about the value, then calls `std::frexp` to get the exponent and `std::ldexp` to turn the fraction back into a whole number. The record codec calls both writers, so ordinary values pass through this path whenever it encodes them.

The detour is also unnecessary. An IEEE double already stores a sign, an exponent and a fraction as separate bit fields, and those are what `Parts` holds. The present code takes the integer mantissa apart into a floating-point fraction in [0.5, 1), then scales it by 2^ieeeBits to recover the same integer. Nothing is lost, but the reader has to be convinced of that, which is why a comment there argues that the scaling is exact.

There is a second awkwardness in the same path. Each public writer works out its own `kMax` and passes it in, although the value follows from the two precisions that it passes as well. Each writer then lays out the bytes itself: the single one lists its mantissa bytes, the double one loops over the first six, and both repeat the expression that puts the sign over the leading 1. The same layout rule therefore stands twice, with different indices.

My plan is to keep `Parts` as the intermediate form and to replace how it is filled and how it is written out. `splitForMbf` reads the double through `std::bit_cast<std::uint64_t>` and separates the fields with shifts and masks. This is the technique that `powerOfTwo` already uses in the other direction, so it brings no new idea into the code. I name the IEEE constants and use them in `powerOfTwo` too, so that 1023 and 52 each have one definition.

The exponent needs care because the two formats place the leading 1 differently. IEEE means 1.fff times 2^n, while the MBF form here is 0.1fff times 2^(n + 1). The MBF exponent is therefore the IEEE field minus 1023, plus 1, plus 128. For 1.0 the field is 1023 and the result is 129, or 0x81. This matches the present path, where `std::frexp` returns 0.5 with an exponent of 1 and adding `kExponentBias` also gives 129.

Most special values then fall into the existing range checks. Zeros and double denormals have an exponent field of 0, which gives -894, so the check for an exponent below 1 returns empty parts. That also discards the sign of negative zero, as the current early return does. Infinities have the field 0x7FF, which gives 1153, so they reach the clamp for exponents above 255 and no longer need a branch of their own. NaN shares that field, so it has to be recognised first by its nonzero fraction. Otherwise it would be written as the largest number instead of zero.

The mantissa is the 52-bit fraction with its implied 1 put back, which makes 53 bits. For a double source the right shift is 0. For a float source it is 29, and the bits shifted out are all zero because a float widened to double has at most 24 significant bits. Float denormals become normal doubles when widened, so the implied 1 is correct for them as well. Those of at least 2^-128 still get an exponent of 1 or more and are encoded, while smaller ones are written as zero.

I compute the largest mantissa inside `splitForMbf` as `ieeeBits` ones shifted up by `bits - ieeeBits`. For the single format this is 24 ones, and for the double format it is 53 ones followed by three zeros, so both equal the constants passed today. The double case must not become 56 ones. That would be a larger MBF number, but an IEEE double could not hold it exactly, and the clamped value would no longer read back as the same number. I keep that reason in a comment, since the existing one disappears together with the constant.

For the bytes I add one template over the array size. The mantissa fills every byte but the last, lowest byte first, and the exponent goes into the last. The leading 1 lands on the top bit of the byte before the exponent, which is exactly where the sign belongs. A negative number can therefore leave that bit set, and a positive one clears it. Empty parts produce zero bytes without a separate check, because the mantissa, the sign and the exponent are all zero. I considered only swapping out `std::frexp` and `std::ldexp` and leaving the writers alone, but they would then still carry the same layout twice.

Take -1.5 as a double. Today `std::frexp` gives 0.75 and 1, the exponent becomes 129, and `std::ldexp` returns 3 * 2^51, which is shifted left by 3. With the bit fields, the exponent field is 1023 and the fraction is 2^51, so restoring the implied 1 gives the same 3 * 2^51 and the same exponent. Both ways write six zero bytes followed by 0xC0 and 0x81. In the new packing, 0xC0 simply keeps its top bit because the number is negative.

The largest float shows the clamp. Today `std::frexp` returns an exponent of 128, the biased value is 256, and the result is exponent 255 with `maxMantissa`, written as 0xFF, 0xFF, 0x7F, 0xFF. In the new form the field is 1150, which also gives 256, so the same clamp produces the same four bytes. Negative infinity as a float goes through that branch with its sign kept and gives four 0xFF bytes.

Since the output must not change, the tests should pin down bytes and not only round trips. The existing ones already compare NaN, the infinities, the smallest denormals and the largest float with fixed arrays, and they check round trips for both sizes. Worthwhile additions would be both sides of 2^-128, both sides of 2^127, negative zero, and a NaN with its sign bit set. The public signatures stay as they are, so callers need no change. `<cmath>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "store/mbf.h"
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 // MBF keeps the value as 0.1mmm... (binary) * 2^(exponent - 128): the last
@@ -22,11 +22,18 @@
 
 constexpr int kExponentBias = 128; // for a mantissa in [0.5, 1)
 
+// An IEEE double: the sign, 11 exponent bits, 52 bits below an implied 1.
+constexpr int kIeeeExponentBias = 1023; // for a mantissa in [1, 2)
+constexpr int kIeeeExponentMax = 0x7FF; // infinities and NaNs
+constexpr int kIeeeFractionBits = 52;
+constexpr std::uint64_t kIeeeLeadingOne = std::uint64_t{1} << kIeeeFractionBits;
+
 // 2^k for a k whose power is a normal double. Every MBF number is a whole
 // mantissa times such a power, and the product is exact: the same as
 // std::ldexp, without its library call on every number of every record read.
 double powerOfTwo(int k) {
-    return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52);
+    return std::bit_cast<double>(static_cast<std::uint64_t>(kIeeeExponentBias + k)
+                                 << kIeeeFractionBits);
 }
 
 struct Parts {
@@ -36,45 +43,51 @@
 };
 
 // Splits a finite or non-finite value into the MBF parts for a mantissa of
-// `bits` significant bits (24 or 56). `ieeeBits` (24 or 53) is the precision
-// of the source, so the scaling is exact.
-Parts splitForMbf(double value, int bits, int ieeeBits, std::uint64_t maxMantissa) {
+// `bits` significant bits (24 or 56), using only the bits of the double.
+// `ieeeBits` (24 or 53) is the precision of the source.
+Parts splitForMbf(double value, int bits, int ieeeBits) {
+    auto ieee = std::bit_cast<std::uint64_t>(value);
+    int ieeeExponent = static_cast<int>((ieee >> kIeeeFractionBits) & kIeeeExponentMax);
+    std::uint64_t fraction = ieee & (kIeeeLeadingOne - 1);
+    if (ieeeExponent == kIeeeExponentMax && fraction != 0) return Parts{}; // NaN
+    // Ones only as far as the source's precision goes: the largest MBF number
+    // that the IEEE type holds exactly.
+    std::uint64_t maxMantissa = ((std::uint64_t{1} << ieeeBits) - 1) << (bits - ieeeBits);
     Parts p;
-    if (std::isnan(value) || value == 0) return p;
-    p.negative = std::signbit(value);
-    if (std::isinf(value)) {
-        p.exponent = 255;
-        p.mantissa = maxMantissa;
-        return p;
-    }
-    int e = 0;
-    double fraction = std::frexp(std::fabs(value), &e); // [0.5, 1) * 2^e
-    int exponent = e + kExponentBias;
+    p.negative = (ieee >> 63) != 0;
+    // IEEE 1.fff * 2^n is MBF 0.1fff * 2^(n + 1). Zeros and double denormals
+    // (exponent field 0) come out below 1 here, infinities above 255.
+    int exponent = ieeeExponent - kIeeeExponentBias + 1 + kExponentBias;
     if (exponent < 1) return Parts{};
     if (exponent > 255) {
         p.exponent = 255;
         p.mantissa = maxMantissa;
         return p;
     }
-    // fraction * 2^ieeeBits is a whole number below 2^ieeeBits: exact.
-    auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, ieeeBits));
+    // The bits shifted out lie below the source's precision: all zero.
+    std::uint64_t whole = (kIeeeLeadingOne | fraction) >> (kIeeeFractionBits + 1 - ieeeBits);
     p.exponent = exponent;
     p.mantissa = whole << (bits - ieeeBits);
     return p;
 }
 
+// Writes the parts as an MBF number of N bytes, whose mantissa has 8 * (N - 1)
+// significant bits. Parts of zero give all bytes zero.
+template <std::size_t N>
+std::array<std::uint8_t, N> packMbf(const Parts& p) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N - 1; ++i)
+        out[i] = static_cast<std::uint8_t>((p.mantissa >> (8 * i)) & 0xFF);
+    // The sign replaces the leading 1: already set for a negative number.
+    if (!p.negative) out[N - 2] = static_cast<std::uint8_t>(out[N - 2] & 0x7F);
+    out[N - 1] = static_cast<std::uint8_t>(p.exponent);
+    return out;
+}
+
 } // namespace
 
 MbfSingle ieeeToMbfSingle(float value) {
-    constexpr std::uint64_t kMax = (std::uint64_t{1} << 24) - 1;
-    Parts p = splitForMbf(value, 24, 24, kMax);
-    MbfSingle out{};
-    if (p.exponent == 0) return out;
-    out[0] = static_cast<std::uint8_t>(p.mantissa & 0xFF);
-    out[1] = static_cast<std::uint8_t>((p.mantissa >> 8) & 0xFF);
-    out[2] = static_cast<std::uint8_t>(((p.mantissa >> 16) & 0x7F) | (p.negative ? 0x80 : 0));
-    out[3] = static_cast<std::uint8_t>(p.exponent);
-    return out;
+    return packMbf<4>(splitForMbf(value, 24, 24));
 }
 
 float mbfToIeeeSingle(const MbfSingle& bytes) {
@@ -89,16 +102,7 @@
 }
 
 MbfDouble ieeeToMbfDouble(double value) {
-    // 53 ones followed by three zeros: the largest MBF double that an IEEE
-    // double holds exactly.
-    constexpr std::uint64_t kMax = ((std::uint64_t{1} << 53) - 1) << 3;
-    Parts p = splitForMbf(value, 56, 53, kMax);
-    MbfDouble out{};
-    if (p.exponent == 0) return out;
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<std::uint8_t>((p.mantissa >> (8 * i)) & 0xFF);
-    out[6] = static_cast<std::uint8_t>(((p.mantissa >> 48) & 0x7F) | (p.negative ? 0x80 : 0));
-    out[7] = static_cast<std::uint8_t>(p.exponent);
-    return out;
+    return packMbf<8>(splitForMbf(value, 56, 53));
 }
 
 double mbfToIeeeDouble(const MbfDouble& bytes) {
